A PNG made by drawWidgetToPng says nothing about its physical size. The rack draws at 75 pixels per inch at zoom 1, yet other programs have to guess a resolution, so a printed or placed panel picture comes out at the wrong size, and at a different one for each zoom. We want the picture to record its resolution, so that a panel has its real dimensions whatever the zoom. The pixels, the picture's size in pixels and the failure messages should stay as they are. If a resolution is too extreme for PNG to hold, the picture should still be written, without one.

At present the last step of drawWidgetToPng passes the surface and the path to cairo_surface_write_to_png. That call takes no resolution, and nothing around it states one, so the file carries pixel dimensions and, as far as I know cairo's PNG writer, no physical ones. A viewer or layout program must then assume a default such as 72 or 96 pixels per inch.

The right value is known, however. The kit defines SVG_DPI as 75 screen pixels per inch at zoom 1, and mm2px uses it to turn millimetres into pixels. A widget's box is therefore a physical size in disguise: a panel 120 px wide is 120 / 75 inches, or 40.64 mm. The picture only has to say how many of its pixels cover that distance.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x and for y, each as a four-byte big-endian integer, and a unit byte in which 1 means the metre. Programs that do not care about it skip it, because it is an ancillary chunk, so the decoded pixels are unaffected.

The simplest-looking formula is zoom times 75 divided by 0.0254, but it is slightly wrong. The width and height are rounded to whole pixels, so the real ratio of picture to widget can differ from zoom, and it can differ between the axes. I therefore compute w / size.x and h / size.y and scale each by the kit's resolution. The physical size then follows the widget's box and not the rounding.

Take a 120 x 380 px panel at zoom 2. Today it gives a 240 x 760 picture with no resolution, which a program assuming 96 pixels per inch shows 63.5 mm wide. With the new code both ratios are 2, the density is 5905.51 pixels per metre, and 5906 is stored. Dividing 240 by 5906 gives 40.64 mm. At zoom 1 the stored value is 2953, and 120 / 2953 gives the same width.

A fractional box shows why the ratio matters. A widget 23.7 px wide at zoom 1 becomes 24 pixels wide. The zoom formula would store 2953 and describe 8.13 mm, while the box is really 8.03 mm. The ratio 24 / 23.7 leads to a stored 2990, and 24 / 2990 of a metre is 8.03 mm again.

Cairo's PNG functions offer no parameter for the resolution. Calling libpng directly would give access to it, but it would bring in a library that this code does not use itself, together with the conversion from cairo's premultiplied pixels. Cairo can already write the PNG to a callback through cairo_surface_write_to_png_stream. So I let cairo do all the encoding, collect the bytes in a string, and insert one small chunk before the file is written.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first. Its length field, type, 13 data bytes and checksum take 25 bytes, so the next chunk starts at byte 33. The pHYs chunk has to precede the image data, and directly after IHDR is always a legal position. Readers that take the width and height from the first bytes of the file find them where they were.

Each chunk ends with a CRC-32 over its type and data, not over its length field. A bitwise loop with the reflected polynomial 0xedb88320 is enough here: it runs over 13 bytes once per picture, so a lookup table would only add code. The whole chunk is 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the checksum.

PNG integers stop at 2^31 - 1, and a density of 0 has no useful meaning. Both extremes can be reached in principle, since the existing checks limit the picture's pixels and not the ratio. A very large widget squeezed into one pixel rounds to 0 per metre, and a box far smaller than a pixel at a huge zoom exceeds the upper limit. The picture itself is still valid in those cases, so pngResolution returns an empty string and the file goes out without a resolution. An exception would refuse pictures that work today.

The callback is invoked from inside C code, so an exception must not leave it. Appending to a std::string can throw std::bad_alloc, and collectPng turns that into CAIRO_STATUS_NO_MEMORY. Cairo then ends the encoding and returns the status, which reaches the existing "Cannot write" message in the usual way. The cairo surface is still destroyed on that route, because writePng reports a status and does not throw for it.

Writing the file is now our own job, so its failures need the same care. A std::ofstream that could not open the path fails on write, and closing it before the check also catches an error that only appears when the buffer is flushed, such as a full disk. Both become CAIRO_STATUS_WRITE_ERROR, the status cairo probably uses itself for a path it cannot open, so the message should read as before. One side effect is that the file is opened only after the encoding succeeds, so an encoding failure no longer touches an existing picture.

The signature of drawWidgetToPng stays as it is, and the resolution follows from arguments it already has. The screenshot command passes its zoom and path as before and gets the resolution without asking for it. An option to switch it off seems pointless to me, because the value is a fact about the picture and is ignored where it is not needed. A short comment above the function records what the file now contains.

A test should draw a 120 x 380 widget at zoom 1 and zoom 2 and read the file's bytes. It should find pHYs at offset 37, 2953 and 5906 in both four-byte fields that follow, and a unit byte of 1. It should also recompute the checksum, since PNG readers tend to drop a damaged ancillary chunk with no more than a warning, and loading the picture would hide the mistake. A box of 23.7 px giving 2990 pins down the rounding case, and reading the picture back through cairo confirms that its pixel size is unchanged. An unwritable path with a drawable widget should still throw.

@@ -1,6 +1,9 @@
 #include "PanelPainter.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <new>
 
 #include <librsvg/rsvg.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using nvgstandin::PathCommand;
+
+// Pixels per metre of a picture at zoom 1, about 2952.76.
+const double PIXELS_PER_METRE = rack::window::SVG_DPI / 0.0254;
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG starts with.
+const size_t PNG_HEADER_SIZE = 33;
 
 void setColor(cairo_t* cr, const NVGcolor& c) {
 	// Non-finite components become 0 and the others are clamped to 0..1, so (1.5, NaN, 0.2, 1)
@@ -43,6 +52,69 @@
 		if (((unsigned char)s[i + k] >> 6) != 0x2)
 			return 0;
 	return n;
+}
+
+void appendBigEndian(std::string& out, uint32_t value) {
+	for (int shift = 24; shift >= 0; shift -= 8)
+		out.push_back((char)((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+	uint32_t crc = 0xffffffffu;
+	for (unsigned char c : bytes) {
+		crc ^= c;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+	}
+	return ~crc;
+}
+
+// The pHYs chunk for a resolution in pixels per metre, or an empty string when PNG cannot hold it:
+// its integers end at 2^31 - 1, and 0 would mean nothing.
+std::string pngResolution(double x, double y) {
+	const double limit = 2147483647.0;
+	x = std::round(x);
+	y = std::round(y);
+	if (x < 1 || y < 1 || x > limit || y > limit)
+		return "";
+	std::string body = "pHYs";
+	appendBigEndian(body, (uint32_t)x);
+	appendBigEndian(body, (uint32_t)y);
+	// Unit 1 is the metre.
+	body.push_back('\x01');
+	std::string chunk;
+	// The length counts the data alone, without the four bytes of the type.
+	appendBigEndian(chunk, (uint32_t)(body.size() - 4));
+	chunk += body;
+	appendBigEndian(chunk, pngCrc(body));
+	return chunk;
+}
+
+// Receives the encoded PNG from cairo. No exception may pass through cairo's C code.
+cairo_status_t collectPng(void* closure, const unsigned char* data, unsigned int length) {
+	try {
+		static_cast<std::string*>(closure)->append((const char*)data, length);
+	}
+	catch (std::bad_alloc&) {
+		return CAIRO_STATUS_NO_MEMORY;
+	}
+	return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface as a PNG with the `resolution` chunk (may be empty) right after its header.
+// Cairo has no call for the resolution, so the picture is encoded in memory first.
+cairo_status_t writePng(cairo_surface_t* surface, const std::string& pngPath, const std::string& resolution) {
+	std::string png;
+	cairo_status_t status = cairo_surface_write_to_png_stream(surface, collectPng, &png);
+	if (status != CAIRO_STATUS_SUCCESS)
+		return status;
+	png.insert(PNG_HEADER_SIZE, resolution);
+	std::ofstream file(pngPath, std::ios::binary);
+	file.write(png.data(), png.size());
+	// Closing flushes, so an error such as a full disk shows in the stream's state.
+	file.close();
+	return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 } // namespace
@@ -221,6 +293,8 @@
 	cairo_restore(cr);
 }
 
+// The PNG also records its resolution, so that other programs show or print the widget at its real
+// size, 75 px of its box to the inch, at any zoom.
 void drawWidgetToPng(rack::widget::Widget* widget, float zoom, const std::string& pngPath,
                      std::vector<std::string>* problems) {
 	rack::math::Vec size = widget->box.size;
@@ -233,6 +307,9 @@
 	double w = std::round(size.x * zoom), h = std::round(size.y * zoom);
 	if (w < 1 || h < 1 || w > 32767 || h > 32767)
 		throw rack::Exception("A %g x %g px picture is out of range", w, h);
+	// The resolution comes from the rounded picture and not from zoom: a box 23.7 px wide at zoom 1
+	// gives 24 pixels, which must still measure 23.7 / 75 inches.
+	std::string resolution = pngResolution(w / size.x * PIXELS_PER_METRE, h / size.y * PIXELS_PER_METRE);
 
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)w, (int)h);
 	cairo_t* cr = cairo_create(surface);
@@ -264,7 +341,7 @@
 		error = std::string("Drawing the panel failed: ") + cairo_status_to_string(status);
 	if (error.empty()) {
 		cairo_surface_flush(surface);
-		status = cairo_surface_write_to_png(surface, pngPath.c_str());
+		status = writePng(surface, pngPath, resolution);
 		if (status != CAIRO_STATUS_SUCCESS)
 			error = "Cannot write " + pngPath + ": " + cairo_status_to_string(status);
 	}
